FeldSpeichern finds out that a table does not cover its field only when that table's turn comes. By then the header, the element polynomials and possibly the whole addition table are already written, and progress has been reported for a save that cannot succeed. For large fields that is a long wait for an error that was certain from the start. An incomplete addition or multiplication table should be refused before any content is written and before any progress is reported. The error text should stay as it is, and complete fields should be saved exactly as today.

The completeness test sits at the top of TabelleSchreiben. It picks the table by comparing tabellenname with "Addition", then throws a Fehler if the pointer is null, if Ordnung() differs from feld.n(), or if n is below 1. The test itself is sound, because Ergebnis would otherwise read out of bounds. Its position is the problem: FeldSpeichern calls TabelleSchreiben once per table, and the first call comes only after the mapping part has been written and erledigt has been reported through FortschrittMelden. The multiplication table is tested later still, after the addition table has been written completely.

Such fields can exist. A C_Galois built with OhneTabellen has an empty addition table and no multiplication table. The constructor that takes finished parts accepts them unchanged, so a field can also arrive with a complete addition table and an empty multiplication table. Everything the test needs, namely two pointers and their Ordnung(), is known before the first Schreiben, so nothing justifies the delay.

Take GF(4) with a polynomial but without tables. mitMult is true, so gesamt is 4 + 10 * 2 = 24. Today the header and the mappings go into the document, the callback receives 4 of 24, and only then does the Fehler "Die Tabelle Addition des Feldes GF(4) ist nicht vollständig." appear. With the test at the start, the same text is thrown before the XML declaration is written, and the callback is never called.

The costly case is n = 16384 with a complete addition table and an empty multiplication table. Zellenzahl(16384) is 134,225,920, so gesamt is 268,468,224. Today progress climbs to 134,242,304, about half, before the save fails on "Multiplikation". The early test makes this failure independent of the field's size, since it compares two numbers per table.

I could add a second test up front and leave the one in TabelleSchreiben alone, but then the choice of table and the condition would exist twice and could drift apart. I prefer a function, Tabellenteile, that builds the list of table elements in file order, checks each one and returns name and pointer together. TabelleSchreiben then receives a checked Tabellenteil and no longer has to derive the table from its name. The list takes mitMult as a parameter, so the number of tables in gesamt and the tables actually written follow from the same value.

The check belongs at the start of the callback given to SicherSchreiben, not in front of that call. SicherSchreiben promises that an exception from the callback leaves the target untouched and no temporary file behind, so nothing is lost by throwing there. Moving the check outside could change which error wins when the path is also unusable, and any handling that SicherSchreiben probably applies to exceptions from the callback would be bypassed. The price is that a temporary file may be created briefly, which is negligible next to writing a table.

For n below 1 the tables are skipped today, and that has to remain so. Tabellenteile therefore returns an empty list before it looks at any table, and FeldSpeichern enters the table part only when the list is not empty. If both tables are incomplete, the addition table is still the one named, because the list is checked in file order. One difference is noticeable: a callback that cancels at its first report gets an Abbruch today even for an incomplete field, whereas it will now get the Fehler about the table, as it is never asked.

A test should save a field built with OhneTabellen, using a callback that counts its calls, and expect the known text and a count of zero. A second test should pass a complete addition table and an empty C_Multtabelle through the constructor for finished parts, and expect the text with "Multiplikation" and again no calls. Saving over an existing file in both tests would also confirm that its content survives. For complete fields, the order of the elements and the sequence of progress values should not change, which a comparison for a small field such as GF(4) can pin down.

@@ -113,20 +113,36 @@
   return aus + N - 1;
 }
 
-// Appends the table element tabellenname with all rows of feld: "Addition"
-// selects the addition table, every other name the multiplication table.
-void TabelleSchreiben(C_XmlAusgabe& dokument, std::string_view tabellenname, const C_Galois& feld,
-                      const C_Zahltexte& zahlen, const std::function<void(std::int32_t)>& zeileFertig) {
-  const bool addition = tabellenname == "Addition";
-  const C_Tabelle* tabelle = addition ? static_cast<const C_Tabelle*>(&feld.AddTabelle())
-                                      : static_cast<const C_Tabelle*>(feld.MultTabelle());
+// One table element of the file: its element name and the table it holds.
+struct Tabellenteil {
+  const char* name;
+  const C_Tabelle* tabelle;
+};
+
+// The table elements for feld in file order, the multiplication table only with mitMult; none for
+// n < 1. Throws when one of the tables is not complete, so that a caller can refuse the field
+// before it writes anything. The tables stay owned by feld.
+std::vector<Tabellenteil> Tabellenteile(const C_Galois& feld, bool mitMult) {
   const std::int32_t n = feld.n();
-  // A table that does not cover the field would be read out of bounds.
-  if (tabelle == nullptr || tabelle->Ordnung() != n || n < 1)
-    throw Fehler("Die Tabelle " + std::string(tabellenname) + " des Feldes GF(" + IntToStr(n) +
-                 ") ist nicht vollständig.");
-
-  const std::string name(tabellenname);
+  std::vector<Tabellenteil> teile;
+  if (n < 1) return teile;
+  teile.push_back({"Addition", &feld.AddTabelle()});
+  if (mitMult) teile.push_back({"Multiplikation", feld.MultTabelle()});
+  for (const Tabellenteil& teil : teile) {
+    // A table that does not cover the field would be read out of bounds.
+    if (teil.tabelle == nullptr || teil.tabelle->Ordnung() != n)
+      throw Fehler("Die Tabelle " + std::string(teil.name) + " des Feldes GF(" + IntToStr(n) +
+                   ") ist nicht vollständig.");
+  }
+  return teile;
+}
+
+// Appends the table element teil with all its rows; teil comes from Tabellenteile and is complete.
+void TabelleSchreiben(C_XmlAusgabe& dokument, const Tabellenteil& teil, const C_Zahltexte& zahlen,
+                      const std::function<void(std::int32_t)>& zeileFertig) {
+  const C_Tabelle* tabelle = teil.tabelle;
+  const std::int32_t n = tabelle->Ordnung();
+  const std::string name(teil.name);
   dokument.Schreiben("<" + name + ">");
   for (std::int32_t i = 0; i < n; ++i) {
     char* kopf = dokument.Platz(C_XmlAusgabe::Reserve);
@@ -170,6 +186,8 @@
   const std::int64_t gesamt = n + C_Tabelle::Zellenzahl(n) * (mitMult ? 2 : 1);
 
   SicherSchreiben(dateiname, [&](const Schreibziel& ziel) {
+    // First of all: an incomplete table ends the save before any content or progress.
+    const std::vector<Tabellenteil> tabellen = Tabellenteile(feld, mitMult);
     std::int64_t erledigt = 0;
     C_XmlAusgabe dokument(ziel);
     dokument.Schreiben("<?xml version=\"1.0\"?>\n<Galois><Felder>");
@@ -194,16 +212,15 @@
     erledigt += n;
     FortschrittMelden(fortschritt, erledigt, gesamt);
 
-    // Skipped for n < 1, where TabelleSchreiben would throw.
-    if (n >= 1) {
+    // Skipped for n < 1, where there is no table to write.
+    if (!tabellen.empty()) {
       const C_Zahltexte zahlen(n);
       const auto zeileFertig = [&](std::int32_t i) {
         // Adds the cells of row i. For n = 3 the rows add 3, 2 and 1.
         erledigt += n - i;
         FortschrittMelden(fortschritt, erledigt, gesamt);
       };
-      TabelleSchreiben(dokument, "Addition", feld, zahlen, zeileFertig);
-      if (mitMult) TabelleSchreiben(dokument, "Multiplikation", feld, zahlen, zeileFertig);
+      for (const Tabellenteil& teil : tabellen) TabelleSchreiben(dokument, teil, zahlen, zeileFertig);
     }
     dokument.Schreiben("</Galois>\n");
     // Required: without it the last buffered bytes never reach the sink.
